Several sound file tests give nearly every recording the same bytes and then compare only file names. A program that puts one recording under another's number, or backs up the wrong archive, would still pass them. The tests for the numbered names, for archives brought to the program folder and for installing several archives should also show which recording each resulting file holds, with failures that stay readable. Please also cover a desktop archive whose sound, archive and backup are already in the program folder in older versions: the newer recording should take the place of all three.

The scan test writes loose recordings and checks where they end up, but its inputs are almost all kWaveA. maaoon.wav, s5.wav, Falaq.wav, S05.WAV and S116.WAV hold identical bytes, and the main expectation is a set of names from FilesUnder. Only S30.WAV and S112.WAV have their bytes compared afterwards. For the other files, the test knows that something arrived under the right name, but not which recording it was.

That matters because these files carry meaning through their numbers. A recitation stored under the wrong sura number is the worst outcome that this code can produce, since every file is present and every name is valid. The existing comment even says that Falaq.wav arrives as S113.WAV "by elimination", which admits that the test deduces the match instead of observing it.

Take a concrete mix-up: the program moves maaoon.wav to S113.WAV and Falaq.wav to S107.WAV. Under the present lines both files hold kWaveA, both names are in the expected set, and the test passes. With maaoon.wav holding kWaveB and Falaq.wav holding a fourth recording, the expected table says "B" for S107.WAV and "D" for S113.WAV. The same mix-up then yields "D" and "B", and the test fails on exactly those two rows.

The archive tests have the same weakness. In the bring-home test all seven archives contain kWaveA, so GO-MACCAH1.Z and GO-S9.Z could trade contents unnoticed. In the test that installs several archives, all four hold kWaveA too, so neither the unpacked waves nor the backups in DOWNLOADED FILES can be traced to their source archive.

The plain remedy would be a map from each name to the file's bytes. I decide against it because a mismatch would make the test framework print whole wave files, and the reader would have to find the difference in binary noise. A short letter for each recording says the same thing in a form that can be read at once, so RecordingsUnder returns a map from relative path to letter.

Another option is to add one ExpectFileBytes line per file. That leaves the names in one list and the contents in another, and a file added to the first is easily forgotten in the second. One table that pairs each path with its recording cannot drift apart in that way, and it still fails on a missing or unexpected file, because RecordingsUnder takes its names from FilesUnder.

Archives need one more thing. A compressed entry does not show its wave bytes, so I cannot recognise a recording inside it by searching. MakeZip already takes a store argument that keeps the entry's data uncompressed, so I pass it for the archives whose contents are tabulated. RecordingIn then searches for the whole wave within the data, which works alike for a wave file and for a stored archive.

Searching is only safe if no recording is contained in another. kWaveA and kWaveB have the same length and different tones, and the same holds for kWaveC and the new kWaveD. The two pairs differ in duration, so their size fields differ as well. No whole wave can therefore occur inside another, and the order in which RecordingIn tries them does not matter. Data without any of the four give "-", which is what VEK.LOC shows.

A search is slightly weaker than equality, because extra bytes around a wave would go unnoticed. For that reason the exact byte comparisons for S30.WAV and S112.WAV stay in the scan test next to the new table. The one for S112.WAV also carries the comment that a loose recording beats an installed one.

I add the fourth recording because the test with several archives has exactly four of them, and each should be distinguishable. The scan and bring-home tests have more files than letters, so I give different letters to the files most likely to be confused. S5.WAV holds C while S05.WAV holds D, and the three GO- archives in the bring-home test hold B, C and D.

The remaining gap is reinstallation. A user who downloads a better recording already has the older sound, and usually an older backup as well. The documented contract says that copying from the desktop replaces a copy in the program folder and that moves replace an existing target, so the newest version should win everywhere. Names alone could not show this, since GO-S5.Z and S5.WAV exist before and after.

The new case starts with recording B in the desktop's go-s5.z, C in the program folder's GO-S5.Z, and A in both S5.WAV and the backup. After CopyDesktopArchives the program folder's archive must hold B, while the sound and the backup still hold A. After InstallFoundArchives both S5.WAV and DOWNLOADED FILES/GO-S5.Z must hold B, and no archive is left at the top of the program folder.

Checking between the two steps is deliberate. If the copy were skipped because GO-S5.Z already exists, the final table would show C, but the intermediate one says at once which step is at fault. The question about the desktop copies is answered with 0, so the test also confirms that go-s5.z remains on the desktop and still holds B.

The install cases now unpack stored entries as well as reading them back. Storing is a basic ZIP method, so the unpacking code probably handles it without special care, but a run of these tests should confirm it. Beyond that, the change needs only the map header and no support file. The message and dialog texts that the test with several archives expects depend on names and paths, not on the contents, so the new recordings leave those expectations alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +65,36 @@
 using testing::AnnounceEntrySize;
 using testing::MakeZip;
 
-// Three recordings that differ, so that a test can tell which one ended where.
+// Four recordings that differ, so that a test can tell which one ended where.
 const std::string kWaveA = MakeWave(0.05, 440);
 const std::string kWaveB = MakeWave(0.05, 660);
 const std::string kWaveC = MakeWave(0.07, 880);
+const std::string kWaveD = MakeWave(0.07, 990);
+
+// The letter of the recording that data holds, either as a wave file or as an entry of an archive
+// made with store=true, which keeps the entry's bytes visible; "-" when it holds none of the four.
+std::string RecordingIn(const std::string& data) {
+  const struct {
+    const char* letter;
+    const std::string& wave;
+  } recordings[] = {{"A", kWaveA}, {"B", kWaveB}, {"C", kWaveC}, {"D", kWaveD}};
+  for (const auto& r : recordings)
+    if (data.find(r.wave) != std::string::npos)
+      return r.letter;
+  return "-";
+}
+
+// Paths relative to a folder, each with the letter of the recording in that file.
+using Recordings = std::map<std::string, std::string>;
+
+// Every file under folder, as FilesUnder lists them, with the recording it holds. Letters are
+// compared instead of bytes so that a failure prints a short table and not whole wave files.
+Recordings RecordingsUnder(const fs::path& folder) {
+  Recordings held;
+  for (const std::string& name : FilesUnder(folder))
+    held[name] = RecordingIn(ExpectFileBytes(folder / name));
+  return held;
+}
 
 // Each test gets a fresh TempDir with prog and Desktop already made. That matters to tests that
 // list the root and expect exactly {"Desktop", "prog"}.
@@ -97,26 +124,32 @@
   // SOUNDS/SURAS as S<n>.WAV, while other waves stay in SOUNDS. Files that are not waves, like
   // VEK.LOC, are left where they were.
   Write(prog / "azhan_m1.wav", kWaveA);
-  Write(prog / "maaoon.wav", kWaveA);    // alias of sura 107, in lower case
-  Write(prog / "s5.wav", kWaveA);        // a recitation by number
+  Write(prog / "maaoon.wav", kWaveB);    // alias of sura 107, in lower case
+  Write(prog / "s5.wav", kWaveC);        // a recitation by number
   Write(prog / "S30.WAV", kWaveA);       // sura 30 under both of its names:
   Write(prog / "30-16-19.WAV", kWaveB);  // the later one in the order of the moves wins
-  Write(prog / "SOUNDS" / "Falaq.wav", kWaveA);
+  Write(prog / "SOUNDS" / "Falaq.wav", kWaveD);
   Write(prog / "SOUNDS" / "SURAS" / "S112.WAV", kWaveA);
   Write(prog / "SOUNDS" / "ikhlaas.wav", kWaveC);  // replaces the installed one
-  Write(prog / "S05.WAV", kWaveA);                 // not a recitation name: stays in SOUNDS
-  Write(prog / "S116.WAV", kWaveA);
+  Write(prog / "S05.WAV", kWaveD);                 // not a recitation name: stays in SOUNDS
+  Write(prog / "S116.WAV", kWaveB);
   Write(prog / "VEK.LOC", "locations");
 
   ScanSoundFiles(prog, sys);
 
-  // The lower-case originals are all gone, and both names of sura 30 collapse into one file. By
-  // elimination, Falaq.wav arrives as S113.WAV and ikhlaas.wav as S112.WAV.
-  EXPECT_EQ(
-      (std::set<std::string>{"VEK.LOC", "SOUNDS/AZHAN_M1.WAV", "SOUNDS/S05.WAV", "SOUNDS/S116.WAV",
-                             "SOUNDS/SURAS/S5.WAV", "SOUNDS/SURAS/S30.WAV", "SOUNDS/SURAS/S107.WAV",
-                             "SOUNDS/SURAS/S112.WAV", "SOUNDS/SURAS/S113.WAV"}),
-      FilesUnder(prog));
+  // The lower-case originals are all gone, and both names of sura 30 collapse into one file. The
+  // letters show that maaoon.wav arrives as S107.WAV, ikhlaas.wav as S112.WAV and Falaq.wav as
+  // S113.WAV, and that S05.WAV and s5.wav are not mixed up.
+  EXPECT_EQ((Recordings{{"VEK.LOC", "-"},
+                        {"SOUNDS/AZHAN_M1.WAV", "A"},
+                        {"SOUNDS/S05.WAV", "D"},
+                        {"SOUNDS/S116.WAV", "B"},
+                        {"SOUNDS/SURAS/S5.WAV", "C"},
+                        {"SOUNDS/SURAS/S30.WAV", "B"},
+                        {"SOUNDS/SURAS/S107.WAV", "B"},
+                        {"SOUNDS/SURAS/S112.WAV", "C"},
+                        {"SOUNDS/SURAS/S113.WAV", "D"}}),
+            RecordingsUnder(prog));
   EXPECT_EQ(kWaveB, ExpectFileBytes(prog / "SOUNDS" / "SURAS" / "S30.WAV"));
   // The loose SOUNDS/ikhlaas.wav (kWaveC) overwrote the S112.WAV already in SURAS, so a loose file
   // beats an installed one.
@@ -438,22 +471,28 @@
 
 TEST_F(SoundFiles, ArchivesInTheSoundFoldersAreBroughtToTheProgramFolder) {
   const fs::path sounds = prog / "SOUNDS";
-  MakeZip(sounds / "s5.zip", {{"S5.WAV", kWaveA}});
-  MakeZip(sounds / "SURAS" / "S7.ZIP", {{"S7.WAV", kWaveA}});
-  MakeZip(sounds / "S05.ZIP", {{"S5.WAV", kWaveA}});  // no recitation archive's name
-  MakeZip(sounds / "OTHER.ZIP", {{"OTHER.WAV", kWaveA}});
-  MakeZip(prog / "GO-AZHM1.Z", {{"AZHAN_M1.WAV", kWaveA}});
-  MakeZip(sounds / "go-maccah1.z", {{"MACCAH1.WAV", kWaveA}});
-  MakeZip(sounds / "SURAS" / "GO-S9.Z", {{"S9.WAV", kWaveA}});
+  MakeZip(sounds / "s5.zip", {{"S5.WAV", kWaveA}}, /*store=*/true);
+  MakeZip(sounds / "SURAS" / "S7.ZIP", {{"S7.WAV", kWaveB}}, /*store=*/true);
+  // S05.ZIP is no recitation archive's name.
+  MakeZip(sounds / "S05.ZIP", {{"S5.WAV", kWaveC}}, /*store=*/true);
+  MakeZip(sounds / "OTHER.ZIP", {{"OTHER.WAV", kWaveD}}, /*store=*/true);
+  MakeZip(prog / "GO-AZHM1.Z", {{"AZHAN_M1.WAV", kWaveB}}, /*store=*/true);
+  MakeZip(sounds / "go-maccah1.z", {{"MACCAH1.WAV", kWaveC}}, /*store=*/true);
+  MakeZip(sounds / "SURAS" / "GO-S9.Z", {{"S9.WAV", kWaveD}}, /*store=*/true);
 
   BringSoundArchivesHome(prog, sys);
 
   // Recitation and GO- archives from SOUNDS and SURAS are moved to the program folder under
   // upper-case names, and GO-AZHM1.Z arrives as GO-AZHAN_M1.Z. S05.ZIP and OTHER.ZIP stay in
   // SOUNDS. No wave appears, because this step moves archives without unpacking them.
-  EXPECT_EQ((std::set<std::string>{"S5.ZIP", "S7.ZIP", "GO-AZHAN_M1.Z", "GO-MACCAH1.Z", "GO-S9.Z",
-                                   "SOUNDS/S05.ZIP", "SOUNDS/OTHER.ZIP"}),
-            FilesUnder(prog));
+  EXPECT_EQ((Recordings{{"S5.ZIP", "A"},
+                        {"S7.ZIP", "B"},
+                        {"GO-AZHAN_M1.Z", "B"},
+                        {"GO-MACCAH1.Z", "C"},
+                        {"GO-S9.Z", "D"},
+                        {"SOUNDS/S05.ZIP", "C"},
+                        {"SOUNDS/OTHER.ZIP", "D"}}),
+            RecordingsUnder(prog));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -500,10 +539,10 @@
 }
 
 TEST_F(SoundFiles, SeveralArchivesAreListedAndNoKeepsTheDesktopCopies) {
-  MakeZip(desktop / "GO-AZHAN_M1.Z", {{"AZHAN_M1.WAV", kWaveA}});
-  MakeZip(desktop / "GO-S5.Z", {{"S5.WAV", kWaveA}});
-  MakeZip(prog / "SOUNDS" / "S7.ZIP", {{"S7.WAV", kWaveA}});
-  MakeZip(prog / "EGYPT1.ZIP", {{"EGYPT1.WAV", kWaveA}});
+  MakeZip(desktop / "GO-AZHAN_M1.Z", {{"AZHAN_M1.WAV", kWaveA}}, /*store=*/true);
+  MakeZip(desktop / "GO-S5.Z", {{"S5.WAV", kWaveB}}, /*store=*/true);
+  MakeZip(prog / "SOUNDS" / "S7.ZIP", {{"S7.WAV", kWaveC}}, /*store=*/true);
+  MakeZip(prog / "EGYPT1.ZIP", {{"EGYPT1.WAV", kWaveD}}, /*store=*/true);
   const std::string store = (prog / "DOWNLOADED FILES").string() + "/";
 
   const std::vector<fs::path> copied = CopyDesktopArchives(prog, desktop, sys, Language::English);
@@ -528,13 +567,42 @@
           "\nDo you want to delete the original copies from the DeskTop\nto prevent "
           "reinstallation when restarting the program again",
       ui.dialogs[0].text);
-  EXPECT_EQ((std::set<std::string>{"GO-AZHAN_M1.Z", "GO-S5.Z"}), FilesUnder(desktop));
+  EXPECT_EQ((Recordings{{"GO-AZHAN_M1.Z", "A"}, {"GO-S5.Z", "B"}}), RecordingsUnder(desktop));
   // S7.ZIP from SOUNDS is unpacked into SOUNDS, and every archive, wherever it came from, is
-  // backed up in DOWNLOADED FILES.
-  EXPECT_EQ((std::set<std::string>{"AZHAN_M1.WAV", "EGYPT1.WAV", "S5.WAV", "SOUNDS/S7.WAV",
-                                   "DOWNLOADED FILES/GO-AZHAN_M1.Z", "DOWNLOADED FILES/EGYPT1.ZIP",
-                                   "DOWNLOADED FILES/GO-S5.Z", "DOWNLOADED FILES/S7.ZIP"}),
-            FilesUnder(prog));
+  // backed up in DOWNLOADED FILES. Each wave and each backup holds its own archive's recording.
+  EXPECT_EQ((Recordings{{"AZHAN_M1.WAV", "A"},
+                        {"EGYPT1.WAV", "D"},
+                        {"S5.WAV", "B"},
+                        {"SOUNDS/S7.WAV", "C"},
+                        {"DOWNLOADED FILES/GO-AZHAN_M1.Z", "A"},
+                        {"DOWNLOADED FILES/EGYPT1.ZIP", "D"},
+                        {"DOWNLOADED FILES/GO-S5.Z", "B"},
+                        {"DOWNLOADED FILES/S7.ZIP", "C"}}),
+            RecordingsUnder(prog));
+}
+
+// A newer archive on the desktop wins over everything an earlier one left behind: the archive in
+// the program folder, the installed sound and the backup.
+TEST_F(SoundFiles, ADesktopArchiveReplacesTheOlderArchiveSoundAndBackup) {
+  MakeZip(desktop / "go-s5.z", {{"S5.WAV", kWaveB}}, /*store=*/true);
+  MakeZip(prog / "GO-S5.Z", {{"S5.WAV", kWaveC}}, /*store=*/true);
+  MakeZip(prog / "DOWNLOADED FILES" / "GO-S5.Z", {{"S5.WAV", kWaveA}}, /*store=*/true);
+  Write(prog / "S5.WAV", kWaveA);
+
+  const std::vector<fs::path> copied = CopyDesktopArchives(prog, desktop, sys, Language::English);
+
+  // Copying replaces the archive only; the sound and the backup wait for the installation.
+  EXPECT_EQ(
+      (Recordings{{"GO-S5.Z", "B"}, {"S5.WAV", "A"}, {"DOWNLOADED FILES/GO-S5.Z", "A"}}),
+      RecordingsUnder(prog));
+
+  // Answer 0 keeps the desktop copy.
+  ui.answers = {0};
+  InstallFoundArchives(prog, copied, sys, Language::English);
+
+  EXPECT_EQ((Recordings{{"S5.WAV", "B"}, {"DOWNLOADED FILES/GO-S5.Z", "B"}}),
+            RecordingsUnder(prog));
+  EXPECT_EQ((Recordings{{"go-s5.z", "B"}}), RecordingsUnder(desktop));
 }
 
 TEST_F(SoundFiles, WithoutDesktopFilesTheListIsShownAndADamagedArchiveStays) {
